The ini fuzz target only covers files that read perfectly. Its in-memory file hands over as many bytes as each read asks for and never fails, so the reader's handling of short reads and read errors goes untested. The reasons for refusing an input are not looked at either. Fuzz inputs should also arrive a few bytes at a time, with the same result as in one go. A file whose reading breaks off must be refused, since half a configuration taken for a whole one loses settings silently. A refusal should carry a documented reason, and a successful load none.

The fuzz target feeds `ini_load` through a `FILE*` built with `fopencookie`, and the behaviour of that file is decided in `source_read`. Today it computes `n` as the smaller of the remaining bytes and the requested `size`, copies them, advances `pos` and returns `n`. So a read is short only when the data runs out, and the call after that returns 0, which stdio takes as a normal end of file.

Two conditions that a real file can produce are therefore never exercised. One is a read that returns fewer bytes than were asked for although more follow. The other is a read that fails. The fuzzer can mutate bytes for as long as it likes and never reach either, because both depend on how the bytes are delivered and not on what they are.

The second condition matters more. The header of the ini reader documents "read error in <path> (<line>): <system error>" as one of the reasons for a failed load, so refusing such a file is part of its contract. stdio reports an error and an end of file through the same return values, and a reader that forgets to tell them apart returns a dictionary holding only the first part of the file. No sanitizer complains about that, so the target has to check it explicitly.

The reason text is a related gap. When `d1` is null the target returns 0 at once, so a refusal with an empty or garbled `ini_load_error()` counts as success. The header lists the possible texts and says the text is empty after a load that succeeded. I can check both statements without assuming anything about how the reader works inside.

I put the delivery into `Source` itself, as two more fields: `piece`, the most bytes one read returns, with 0 meaning no limit, and `breaks`, which replaces the end of the file by an error. They travel through `g_piece` and `g_breaks` in the same way as `g_data` and `g_size`, because the `g_ini_open` hook receives only a path. `load` gets two defaulted parameters and sets all four globals on each call, so no delivery mode leaks into the next load, and the existing calls that load written text keep their plain delivery.

In `source_read` the failure is raised only once `pos` equals `size`. A break in the middle of the input thus needs no separate position field: the caller passes a smaller size together with `breaks`. The function sets `errno` to `EIO` and returns -1, which is how a cookie read function reports an error. Further reads fail in the same way, so a reader that tries again does not see an end of file the second time.

The piece size and the break position have to come from somewhere. Taking them from the first bytes of the input is common in fuzz targets, but it would shift the meaning of any saved corpus, and an input would no longer be a plain ini file that can be inspected. A random generator would make crashes irreproducible. I hash all the input bytes with FNV-1a instead: the same input always gets the same delivery, and a small mutation usually gets another one. The low three bits give a piece of 1 to 8 bytes, and the remaining bits modulo `size + 1` give a break position from 0 to `size` inclusive.

Take the 8-byte input `[a]\nk=v\n`, where `\n` stands for one line feed. Under the present `source_read`, a first read that asks for at least 8 bytes gets all 8, and the next one gets 0. With a piece of 3, reads return 3, 3, 2 and then 0. The dictionary must come out the same, which I compare through the text `write` produces for each of the two, since that covers names, values, comments and order in a single comparison.

Take the same input with a break at 4. The source hands over `[a]\n` and then fails with `EIO`. A reader that mistakes this for the end of the file returns a dictionary with the section `a` and no key `k`, and the present target has no way of provoking that. With the new check, any non-null result after a break aborts with "read error ignored".

How strict the reason check can be depends on the input. If reading breaks off at an arbitrary position, the part before it may already hold a NUL byte, an overlong line or a syntax error, and a line cut in half may look like a syntax error as well. There I accept any of the documented reasons. If the whole input is known to load and the error merely stands where the end of the file was, nothing else is wrong with it, so the reason has to start with "read error in fuzz.ini (".

I match only the beginnings of the texts, up to the opening parenthesis. The line number after it and the system's wording of the error are details that the target cannot predict in general, and the wording depends on the C library. "cannot open" is not among the accepted forms, because `open_memory` does not refuse a path, so that text would itself point to a fault. For delivery in pieces I can be exact: the same bytes must give the same reason, line number included, so I compare the whole strings.

`ini_load_error()` describes the last load, and probably points into a buffer that the next load overwrites. I therefore copy the text into a `std::string` right after each load, before another one starts. In the fuzz entry point the new checks run between the first load and the early return, so refused inputs get them too. The break at the very end follows the early return, as it makes sense only when `d1` exists.

The existing `fail` prefixes its output with "round trip:", which would be misleading for a delivery problem. I give the new checks their own small `fail_read` that prints "reading:" and the reason text, and leave the round trip messages as they are. The round trip itself is untouched: `text` is still written from `d1` and loaded as `d2` with default delivery.

The cost is two more loads for a refused input, and three more loads and two more writes for an accepted one. That slows each run somewhat, but I prefer it to running only one of the modes per input, because a crash then reproduces with every check active. Freeing matters too: the dictionary loaded in pieces is released with `ini_free` after the comparison, otherwise a leak checker would stop on the target's own fault. A broken load that behaves correctly returns null and leaves nothing to release.

@@ -1,7 +1,10 @@
 // Fuzz target of the ini reader: any bytes either load or are refused,
-// without fault; a dictionary that loads, written and loaded again, holds
-// the same entries (values, comment blocks as the writer puts them), and
-// a text written from a dictionary read back is written again unchanged.
+// without fault and with a reason, and do so alike when they arrive a few
+// at a time; a file whose reading breaks off is refused; a dictionary
+// that loads, written and loaded again, holds the same entries (values,
+// comment blocks as the writer puts them), and a text written from a
+// dictionary read back is written again unchanged.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +26,27 @@
 // The bytes the next ini_load reads.
 const char* g_data;
 size_t g_size;
+// How they arrive: at most g_piece bytes a read (0: as many as it asks
+// for), and with g_breaks a read error in place of the end of the file.
+size_t g_piece;
+bool g_breaks;
 
 struct Source {
     const char* data;
     size_t size;
     size_t pos;
+    size_t piece;
+    bool breaks;
 };
 
 ssize_t source_read(void* cookie, char* buf, size_t size)
 {
     Source* s = static_cast<Source*>(cookie);
+    if (s->breaks && s->pos == s->size) {
+        errno = EIO;
+        return -1;
+    }
+    if (s->piece != 0 && size > s->piece) size = s->piece;
     size_t n = s->size - s->pos < size ? s->size - s->pos : size;
     memcpy(buf, s->data + s->pos, n);
     s->pos += n;
@@ -48,13 +62,15 @@
 FILE* open_memory(const char*)
 {
     cookie_io_functions_t io = {source_read, nullptr, nullptr, source_close};
-    return fopencookie(new Source{g_data, g_size, 0}, "r", io);
-}
-
-INI_DICTIONARY* load(const char* data, size_t size)
+    return fopencookie(new Source{g_data, g_size, 0, g_piece, g_breaks}, "r", io);
+}
+
+INI_DICTIONARY* load(const char* data, size_t size, size_t piece = 0, bool breaks = false)
 {
     g_data = data;
     g_size = size;
+    g_piece = piece;
+    g_breaks = breaks;
     return ini_load("fuzz.ini");
 }
 
@@ -75,6 +91,68 @@
 {
     fprintf(stderr, "round trip: %s: %s\n", what, name != nullptr ? name : "");
     abort();
+}
+
+void fail_read(const char* what, const std::string& error)
+{
+    fprintf(stderr, "reading: %s: %s\n", what, error.c_str());
+    abort();
+}
+
+// A number drawn from all the input bytes (FNV-1a): an input is always
+// delivered the same way, and none of its bytes is set aside for that.
+uint32_t input_number(const uint8_t* data, size_t size)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+bool starts_with(const std::string& s, const char* prefix)
+{
+    return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+const char* const READ_ERROR = "read error in fuzz.ini (";
+
+// Whether the text is a reason ini_load_error documents for a file that
+// could be opened.
+bool is_load_error(const std::string& error)
+{
+    static const char* const forms[] = {
+        READ_ERROR,
+        "NUL byte in fuzz.ini (",
+        "input line too long in fuzz.ini (",
+        "syntax error in fuzz.ini (",
+        "memory allocation failure in fuzz.ini (",
+    };
+    for (const char* form : forms) {
+        if (starts_with(error, form)) return true;
+    }
+    return false;
+}
+
+// The bytes, at most piece of them a read, give what they gave at once:
+// the dictionary whole, or none and the same error.
+void check_pieces(const char* data, size_t size, size_t piece, const INI_DICTIONARY* whole, const std::string& error)
+{
+    INI_DICTIONARY* d = load(data, size, piece);
+    std::string e = ini_load_error();
+    if ((d == nullptr) != (whole == nullptr)) fail_read("loads only one way", e);
+    if (e != error) fail_read("another reason in pieces", e);
+    if (d == nullptr) return;
+    if (write(d) != write(whole)) fail_read("another dictionary in pieces", e);
+    ini_free(d);
+}
+
+// A file whose reading breaks off after size bytes is refused. When those
+// bytes load by themselves, the read error is the only possible reason.
+void check_break(const char* data, size_t size, bool loads)
+{
+    INI_DICTIONARY* d = load(data, size, 0, true);
+    std::string e = ini_load_error();
+    if (d != nullptr) fail_read("read error ignored", e);
+    if (loads ? !starts_with(e, READ_ERROR) : !is_load_error(e)) fail_read("wrong reason after a read error", e);
 }
 
 bool is_blank(char c)
@@ -132,8 +210,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    INI_DICTIONARY* d1 = load(reinterpret_cast<const char*>(data), size);
+    const char* input = reinterpret_cast<const char*>(data);
+    INI_DICTIONARY* d1 = load(input, size);
+    std::string error = ini_load_error();
+    if (d1 != nullptr && !error.empty()) fail_read("loaded with a reason", error);
+    if (d1 == nullptr && !is_load_error(error)) fail_read("refused without a known reason", error);
+
+    // The same bytes in pieces of 1 to 8, and broken off somewhere.
+    uint32_t number = input_number(data, size);
+    check_pieces(input, size, 1 + number % 8, d1, error);
+    check_break(input, (number >> 3) % (size + 1), false);
     if (d1 == nullptr) return 0;
+    check_break(input, size, true);
+
     std::string text = write(d1);
     INI_DICTIONARY* d2 = load(text.data(), text.size());
     if (d2 == nullptr) fail("written text does not load", ini_load_error());
